Several checks in the cap list tests would still pass if the list misbehaved. Remove is described as returning 1 for a listed cap, but it returns the cap's former index. Draw-list counts do not show whose sprite has left the manager. A finished swap is not matched to its cap, and the search for a moving cap is only tried well inside its reach. A failed frame lookup is barely looked at, and a recoloured cap's sprite position is not checked. Sharpen these cases so that such mistakes fail, keeping every existing check.

The common fault in these tests is that several expected values cannot tell the right behaviour from a plausible wrong one. Nothing suggests that the cap list itself is broken. What needs correcting is the test side, including one comment that states the contract wrongly.

That comment is the one above the first Remove call. It says that Remove returns 1 when the cap was in the list, whereas the declaration in CapList.h promises the former index, or -1 for a cap that was not listed. The check removes b, the second of three caps, so the index is 1 and a plain success flag would be 1 as well. The comment is wrong, and the check cannot reveal it.

I correct the comment and pin the index with four caps a, b, c and d. Removing d must give 3, then c gives 2, then a gives 0, and finally b gives 0, because it is by then the only one left. A success flag would fail on the very first of these calls. I choose this order because it does not depend on how the remaining caps shift when one is taken out of the middle, which the declaration does not specify.

The second weakness is DrawListCount. After b is removed the test expects two sprites in the manager, but that holds just as well if the sprite of a or c was released by mistake. The recolouring test has the same problem: a count of 1 comes with the message that the old sprite left, yet the count would also be 1 if the new sprite had been dropped and the old one kept.

So the fixture gets a query, IsDrawn, that looks for one particular sprite handle in the draw list. CSharedPtr compares equal when two handles share a holder, so this is identity and not a comparison of colour or position. It skips null entries, exactly as the count does. I keep the counts beside it, because they still catch duplicates that an identity check would miss.

Clear needs the same treatment. A test that only ever has one list on the manager sees an empty draw list afterwards, and an implementation that simply wiped the manager would satisfy that. I therefore put a second CCapList on the same manager, clear it, and check that its sprite is gone while the sprite of the first list's cap is still there. The same block then lets the second list go out of scope with a cap in it, since the destructor is declared to call Clear. One sprite must remain at the end.

The swap test calls Update, expects 1 with a non-fatal check, and then reads GetFinished()[0]. If Update ever returned 0, that read would run past the end of an empty vector and the test could crash instead of reporting the failure. Making the count fatal and also requiring the size to be 1 removes that risk.

The same test also lists two caps, a swapping and still resting, but only looks at the Kind of the report. A report with the right kind and the wrong Cap would go unnoticed, so I compare the handle with a. I also expect IsIdle to be 0 before the update, because the declaration counts swaps as well as moves, and this cap is in the swapping state at that moment.

FindMovingCap has the loosest numbers. The only hit is at an offset of (10, -10), about 14 units away, and the misses are at (38, 38) and (40, 0). A search radius of 20 instead of the cap's size of 39 would pass all of that. Along an axis I now require hits at 38 and misses at 40, in both directions on x and on y, which brackets the size from both sides.

The diagonal needs its own pair, because the declared rule limits both the per-axis offsets and the distance. An offset of (27, 27) is about 38.2 away and must hit. An offset of (28, 28) is about 39.6 away and must miss, although each component is below 39. I stay off 39 exactly, since the wording does not settle whether the limit itself belongs to the reach.

The check that resting caps are skipped is also only half a proof, because a null result at that point could come from wrong coordinates. Setting the same cap to moving and finding it there closes that. I also put the first cap into the swapping state and expect null, as the search is for state 1 alone, and then return it to moving so that the following check on Kind still tests the kind and not the state.

For recolouring, Kind, ChainLevel and LightEnabled are covered, but not where the replacement sprite stands. Checking this at the cap's original place would not separate a copied sprite position from a freshly computed one. So I set Position to (10, -20, 0) by hand and recolour without an Update in between. The new sprite must be at -184.5, 320.5 and 50, while a copied position would still be -153 and 299. The cap then goes back to colour 5, because the dark-look checks that follow start from it.

The last one is GetCapFrame. Before loading, only the return value and frame[2] are checked. For rows 8 and -1 only the return value is, and at that point frame still holds row 7's answer of 0, 0.4375, 0.125 and 0.5. The declaration promises the whole texture on failure, so a call that returned false and left the old values would break a caller and still pass here. A fixture helper, ExpectNoCapFrame, fills its own array with -1, calls for the row, and expects false together with 0, 0, 1 and 1. It also names the row in a failure message, since it serves four calls.

I considered exact comparisons of the whole draw list or of the order in GetCaps, but they would tie the tests to storage details that the declarations leave open. Everything I expect follows from the declared contracts or from checks already present. The one thing to confirm at the build is that the draw list's elements are CSharedPtr handles to sprites, which is probably so given that they already answer IsNull.

@@ -48,6 +48,26 @@
             if (!s.IsNull())
                 ++n;
         return n;
+    }
+
+    // Whether the draw list holds this very sprite; a count cannot tell whose sprite is there.
+    bool IsDrawn(const CSharedPtr<CCapSprite>& sprite) const {
+        for (const auto& s : Manager->GetDrawList())
+            if (!s.IsNull() && s == sprite)
+                return true;
+        return false;
+    }
+
+    // A row without a frame: the call fails and gives the whole texture. The array starts at -1, so
+    // a call that writes nothing is noticed.
+    void ExpectNoCapFrame(int32_t row) const {
+        SCOPED_TRACE(::testing::Message() << "row " << row);
+        float frame[4] = {-1.0f, -1.0f, -1.0f, -1.0f};
+        EXPECT_FALSE(List.GetCapFrame(row, frame));
+        EXPECT_FLOAT_EQ(frame[0], 0.0f);
+        EXPECT_FLOAT_EQ(frame[1], 0.0f);
+        EXPECT_FLOAT_EQ(frame[2], 1.0f);
+        EXPECT_FLOAT_EQ(frame[3], 1.0f);
     }
 
     CSharedPtr<CCapsManager> Manager;
@@ -90,10 +110,13 @@
 TEST_F(CapListTest, RemoveAndClearTakeTheSpritesOutOfTheManager) {
     CSharedPtr<CCap> a = Make(0), b = Make(1), c = Make(2);
     ASSERT_EQ(DrawListCount(), 3u);
-    // Remove returns 1 when the cap was in the list and -1 for a missing or null cap.
+    // Remove returns the index the cap had in the list, and -1 for a missing or null cap.
     EXPECT_EQ(List.Remove(b), 1);
     EXPECT_EQ(List.Count(), 2u);
     EXPECT_EQ(DrawListCount(), 2u);
+    EXPECT_FALSE(IsDrawn(b->Sprite)) << "the removed cap's own sprite went";
+    EXPECT_TRUE(IsDrawn(a->Sprite));
+    EXPECT_TRUE(IsDrawn(c->Sprite));
     EXPECT_EQ(List.Remove(b), -1) << "already gone";
     EXPECT_EQ(List.Remove(CSharedPtr<CCap>()), -1);
     EXPECT_FALSE(b->Sprite.IsNull()) << "holders of the token keep its sprite record";
@@ -103,6 +126,40 @@
     // After Clear only the test still holds a: neither the list nor the manager keeps a reference
     // to it.
     EXPECT_EQ(a.UseCount(), 1u);
+}
+
+TEST_F(CapListTest, RemoveReturnsTheIndexTheCapHad) {
+    CSharedPtr<CCap> a = Make(0), b = Make(1), c = Make(2), d = Make(3);
+    // None of these results is 1, so a plain "found" flag cannot pass for the index.
+    EXPECT_EQ(List.Remove(d), 3);
+    EXPECT_EQ(List.Remove(c), 2);
+    EXPECT_EQ(List.Remove(a), 0);
+    EXPECT_EQ(List.Remove(b), 0) << "the only cap left is at the front";
+    EXPECT_EQ(List.Count(), 0u);
+    EXPECT_EQ(DrawListCount(), 0u);
+}
+
+TEST_F(CapListTest, AListTakesOnlyItsOwnSpritesOut) {
+    CSharedPtr<CCap> kept = Make(0);
+    CSharedPtr<CCap> cleared, dropped;
+    {
+        // A second list on the same manager: Clear must not touch the first list's sprite.
+        CCapList other;
+        other.SetCapsManager(Manager);
+        other.CreateCap(cleared, 1, 0, 124.5f, -41.5f, 0.0f, 39.0f, 1, -194.5f, 340.5f, 50.0f);
+        ASSERT_TRUE(IsDrawn(cleared->Sprite));
+        other.Clear();
+        EXPECT_EQ(other.Count(), 0u);
+        EXPECT_FALSE(IsDrawn(cleared->Sprite));
+        EXPECT_TRUE(IsDrawn(kept->Sprite)) << "the other list's sprite stays";
+
+        other.CreateCap(dropped, 2, 0, 124.5f, -41.5f, 0.0f, 39.0f, 1, -194.5f, 340.5f, 50.0f);
+        ASSERT_TRUE(IsDrawn(dropped->Sprite));
+    }
+    // The list that went out of scope took its remaining sprite with it, and no other.
+    EXPECT_FALSE(IsDrawn(dropped->Sprite));
+    EXPECT_TRUE(IsDrawn(kept->Sprite));
+    EXPECT_EQ(DrawListCount(), 1u);
 }
 
 TEST_F(CapListTest, MotionsRunTheirPathAndAreReportedAtTheEnd) {
@@ -151,7 +208,10 @@
     // Moving a resting token by hand is not undone by Update, but its sprite follows: 5 - 194.5 =
     // -189.5.
     still->Position = CVector3(5.0f, 6.0f, 0.0f);
-    EXPECT_EQ(List.Update(0.5f, 0.0f, 0.0f), 1);
+    EXPECT_EQ(List.IsIdle(), 0) << "a swap counts as motion";
+    ASSERT_EQ(List.Update(0.5f, 0.0f, 0.0f), 1);
+    ASSERT_EQ(List.GetFinished().size(), 1u);
+    EXPECT_TRUE(List.GetFinished()[0].Cap == a) << "the swapping cap, not the resting one";
     EXPECT_EQ(List.GetFinished()[0].Kind, CCapList::kSwapEnded);
     EXPECT_FLOAT_EQ(a->Position.X, 124.5f);
     EXPECT_FLOAT_EQ(still->Position.X, 5.0f);
@@ -176,12 +236,28 @@
     CSharedPtr<CCap> resting = Make(1, 124.5f, -41.5f);
     moving->State = CBoardElement::kMoving;
     const float x = 41.5f - 194.5f, y = -41.5f + 340.5f;
-    // The moving cap's sprite is at (-153, 299). An offset of (10, -10) hits; (38, 38) is about
-    // 53.7 away and (40, 0) is 40 away, and both miss.
+    // The moving cap's sprite is at (-153, 299) and its size is 39. Along an axis 38 hits and 40
+    // misses, to either side.
     EXPECT_TRUE(List.FindMovingCap(x + 10.0f, y - 10.0f) == moving);
+    EXPECT_TRUE(List.FindMovingCap(x + 38.0f, y) == moving);
+    EXPECT_TRUE(List.FindMovingCap(x - 38.0f, y) == moving);
+    EXPECT_TRUE(List.FindMovingCap(x, y + 38.0f) == moving);
+    EXPECT_TRUE(List.FindMovingCap(x, y - 38.0f) == moving);
+    EXPECT_TRUE(List.FindMovingCap(x + 40.0f, y).IsNull());
+    EXPECT_TRUE(List.FindMovingCap(x - 40.0f, y).IsNull());
+    EXPECT_TRUE(List.FindMovingCap(x, y + 40.0f).IsNull());
+    EXPECT_TRUE(List.FindMovingCap(x, y - 40.0f).IsNull());
+    // On the diagonal the distance decides: (27, 27) is about 38.2 away, (28, 28) about 39.6 and
+    // (38, 38) about 53.7.
+    EXPECT_TRUE(List.FindMovingCap(x + 27.0f, y + 27.0f) == moving);
+    EXPECT_TRUE(List.FindMovingCap(x + 28.0f, y + 28.0f).IsNull()) << "outside the distance";
     EXPECT_TRUE(List.FindMovingCap(x + 38.0f, y + 38.0f).IsNull()) << "outside the distance";
-    EXPECT_TRUE(List.FindMovingCap(x + 40.0f, y).IsNull());
     EXPECT_TRUE(List.FindMovingCap(124.5f - 194.5f, y).IsNull()) << "resting caps are skipped";
+    resting->State = CBoardElement::kMoving;
+    EXPECT_TRUE(List.FindMovingCap(124.5f - 194.5f, y) == resting) << "found once it moves";
+    moving->State = CBoardElement::kSwapping;
+    EXPECT_TRUE(List.FindMovingCap(x, y).IsNull()) << "swapping caps are skipped";
+    moving->State = CBoardElement::kMoving;
     moving->Kind = CBoardElement::kNewElement;
     EXPECT_TRUE(List.FindMovingCap(x, y).IsNull()) << "only board caps";
 }
@@ -244,6 +320,20 @@
     EXPECT_EQ(cap->Sprite->ChainLevel, 2);
     EXPECT_EQ(cap->Sprite->LightEnabled, 1);
     EXPECT_EQ(DrawListCount(), 1u) << "the old sprite left the manager";
+    EXPECT_FALSE(IsDrawn(old));
+    EXPECT_TRUE(IsDrawn(cap->Sprite));
+    EXPECT_FLOAT_EQ(cap->Sprite->HalfSize, 39.0f);
+    EXPECT_EQ(cap->Sprite->Layer, 0);
+
+    // The cap is moved by hand and no Update has written its sprite yet. The new sprite still
+    // stands at the drawn point: 10 - 194.5 = -184.5 and -20 + 340.5 = 320.5.
+    cap->Position = CVector3(10.0f, -20.0f, 0.0f);
+    List.RecolourCap(cap, 3);
+    EXPECT_EQ(cap->Sprite->Kind, 3);
+    EXPECT_FLOAT_EQ(cap->Sprite->X, 10.0f - 194.5f);
+    EXPECT_FLOAT_EQ(cap->Sprite->Y, -20.0f + 340.5f);
+    EXPECT_FLOAT_EQ(cap->Sprite->Z, 50.0f);
+    List.RecolourCap(cap, 5);
 
     // A dark cap's sprite kind is 50 plus its colour: 55 for colour 5 and 50 for colour 0. Setting
     // dark twice changes nothing.
@@ -263,9 +353,9 @@
 
 TEST_F(CapListTest, CapFramesAndTheHoverAnimationUseTheAnimations) {
     float frame[4];
-    // Before any animation is loaded the call fails and leaves frame[2] at 1.
-    EXPECT_FALSE(List.GetCapFrame(0, frame)) << "nothing loaded yet";
-    EXPECT_FLOAT_EQ(frame[2], 1.0f);
+    // Before any animation is loaded neither a colour row nor the steel row has a frame.
+    ExpectNoCapFrame(0);
+    ExpectNoCapFrame(7);
 
     TempDir dir;
     CapturedLog log(dir);
@@ -279,8 +369,8 @@
     EXPECT_FLOAT_EQ(frame[1], 7.0f * 32.0f / 512.0f);
     EXPECT_FLOAT_EQ(frame[2], 32.0f / 256.0f);
     EXPECT_FLOAT_EQ(frame[3], 8.0f * 32.0f / 512.0f);
-    EXPECT_FALSE(List.GetCapFrame(8, frame));
-    EXPECT_FALSE(List.GetCapFrame(-1, frame));
+    ExpectNoCapFrame(8);
+    ExpectNoCapFrame(-1);
 
     CSharedPtr<CCap> cap = Make(1, 41.5f, -41.5f);
     CSharedPtr<CCap> other = Make(2, 124.5f, -41.5f);
